While a large spreadsheet or DCache file is imported, the progress window's bar gives only a percentage. The operator cannot tell how much data that stands for, or whether a slow reading is still moving while the percentage stays put. The bar should also give the amount read, in tenths of a megabyte, for example "21% - 3.4 of 16.0 MB read", or "2.0 MB read" after the percentage while the total is unknown. It should follow the reading between percentage steps, and the window should keep room for the text. Readings under 1 MB keep the percentage alone.

At each tick of the poll timer, `showProgress` hands the dialog one number, the result of `percentDone`. The dialog uses the bar that `QProgressDialog` makes for itself, so the only text on it is that number as a percentage. The worker already publishes more than this: `ReadProgress` carries `done` and `total` in bytes. The information the operator lacks is therefore at hand, and only the presentation is missing.

The gap matters most for large files. One percent of a 16 MB file is about 0.16 MB, and a reading can also spend time on work that moves the percentage slowly. A bar that stays on one number looks the same whether the worker is reading or stuck. Amounts in tenths of a megabyte move sooner for such a file, and they tell the operator how big the job is, which helps in deciding whether to press Cancel.

I considered putting the amount into the label. That label may name the file the operator chose, and `textroom::showBeginning` gives it a fixed room and cuts what does not fit. An amount appended to a long file name would be the first thing cut off. Rewriting the label at every poll would also disturb a text that is meant to stay whole. The bar is the better place, because its text is about progress already.

`QProgressBar::text()` is virtual, so a small subclass, `ReadingBar`, can compose the text from the live counters whenever the bar is painted. The alternative is to call `setFormat` at every poll with a newly built string, which would put the formatting into `showProgress`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It holds its own `shared_ptr` to the `ReadProgress`, so the counters outlive any paint.

The existing `megabytes()` helper gives whole megabytes, which suits messages about limits. For a moving display it is too coarse: a file of 1.6 MB would read "0 MB" for more than half of the way. I leave that function alone, since the import messages use it, and add `tenthsOfMegabytes` for the bar.

Take a bar value of 21 with `done` at 3,565,158 and `total` at 16,777,216. Today the bar says "21%". With the new text it says "21% - 3.4 of 16.0 MB read". If the worker then reads another 104,858 bytes, the percentage may well stay at 21 while the amount goes to 3.5. That is the sign of life that the percentage alone does not give.

The total is 0 while it is unknown, so "of 0.0 MB" must not appear. In that case `amountRead` gives just what has been read: with `done` at 2,097,152 and a bar value of 0, the text is "0% - 2.0 MB read". Where a total is known, `done` is capped at it, so a reading that takes in more bytes than expected cannot claim something like "16.3 of 16.0 MB".

Small files need a limit as well. With a `total` of 200,000 bytes the amount would be "0.1 of 0.2 MB", which says less than the percentage does. Below one megabyte `amountRead` returns an empty string and the bar keeps its plain percentage, such as "21%". The size compared is the total when it is known and the bytes read otherwise, so an unknown total starts with the percentage alone and gains the amount at one megabyte. `ReadingBar::text()` also returns the base text unchanged when that is empty, so a bar without a value does not show an amount by itself.

The percentage and the amount can diverge. The progress moves with bytes or with counted work, whichever is further on, so a workbook may show "80% - 2.0 of 16.0 MB read". Both halves are true, and the word "read" makes clear that the second one is about bytes only. I prefer this to hiding the amount whenever the work leads, because the text would then come and go during one import.

Composing the text at paint time is not enough by itself. When the value has not changed, `setValue` has no reason to repaint the bar, so the amount would go stale exactly when it is most useful. `showProgress` therefore asks the bar for an `update()` after setting the value. This schedules an ordinary repaint at the poll's pace and runs no event loop, so the station goes on as before.

The longer text also needs room. The minimum width today follows the label alone, so a short label makes a narrow window. I take the larger of the label's room and the room for 32 characters, since "99% - 1023.9 of 1024.0 MB read" has 30. A window with a short label may come out somewhat wider than today. Because the maximum width is computed from the same `text` value, it can never fall below the minimum. I also centre the bar's text, since some styles otherwise put it beside the bar and would shorten the bar as the text grows. A few platform styles probably draw no text on a bar at all, and there the window simply looks as it does now.

The new bar has to be installed before `setRange` and `setValue`, since both act on the bar the dialog holds at that moment. A test can find the dialog by its object name `ImportProgress`, take its `QProgressBar` and compare `text()` while the worker holds chosen counters. It should pin down the known total, the unknown total, `done` beyond `total`, and sizes just below and exactly at 1,048,576 bytes. A further check could change `done` without changing the percentage and expect the new amount in the text.

@@ -4,6 +4,7 @@
 #include "core/ui/TextRoom.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -19,11 +20,59 @@
 // What the progress window's label keeps room for: "Reading " and a file name
 // as long as most are.
 constexpr int kLabelChars = 60;
+// What the window keeps room for on its bar: the percentage and the amount
+// read, up to some thousands of megabytes.
+constexpr int kBarChars = 32;
+// The bar gives the amount from this size on: of a smaller reading, tenths of
+// a megabyte say less than the percentage does.
+constexpr qint64 kLeastShownBytes = 1024 * 1024;
 // How long a reading that is told to stop (its dialog goes, the station
 // ends) is waited for; past it the worker ends on its own.
 constexpr int kStopWaitMs = 2000;
 
 std::atomic<PartOpenedHook> partOpenedHook{nullptr};
+
+// Megabytes for a display that moves ("3.4"), finer than megabytes() gives.
+QString tenthsOfMegabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// How much a reading has read ("3.4 of 16.0 MB read", or "3.4 MB read" while
+// the whole is unknown); empty for a reading too small to tell.
+QString amountRead(const ReadProgress& progress) {
+    const qint64 done = progress.done.load();
+    const qint64 total = progress.total.load();
+    const qint64 size = total > 0 ? total : done;
+    if (size < kLeastShownBytes)
+        return QString();
+    if (total <= 0)
+        return QStringLiteral("%1 MB read").arg(tenthsOfMegabytes(done));
+    // Never more than the whole, should the bytes run past what was expected.
+    return QStringLiteral("%1 of %2 MB read")
+        .arg(tenthsOfMegabytes(qMin(done, total)), tenthsOfMegabytes(total));
+}
+
+// The progress window's bar: the amount read stands after the percentage,
+// taken from the reading's counts whenever the bar is painted.
+class ReadingBar : public QProgressBar {
+public:
+    explicit ReadingBar(std::shared_ptr<const ReadProgress> progress)
+        : m_progress(std::move(progress)) {
+        // On the bar: beside it, a growing text would shorten the bar.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const QString amount = amountRead(*m_progress);
+        if (percent.isEmpty() || amount.isEmpty())
+            return percent;
+        return percent + QStringLiteral(" - ") + amount;
+    }
+
+private:
+    std::shared_ptr<const ReadProgress> m_progress;
+};
 
 } // namespace
 
@@ -84,14 +133,19 @@
         QLabel* label = literal::label(m_label, m_progress);
         textroom::showBeginning(label, kLabelChars);
         m_progress->setLabel(label);
+        // Before the range and the value, which the bar keeps; the window
+        // owns it from here on.
+        m_progress->setBar(new ReadingBar(m_progressState));
         m_progress->setCancelButtonText(QStringLiteral("Cancel"));
         m_progress->setRange(0, 100);
         m_progress->setObjectName(QStringLiteral("ImportProgress"));
         // Room for the whole label beside the margins, as far as its room
-        // goes: the window never widens for a long file name.
+        // goes, and for the bar's text under a short label: the window never
+        // widens for a long file name.
         const QFontMetrics metrics = m_progress->fontMetrics();
-        const int text =
+        const int labelText =
             std::min(metrics.horizontalAdvance(m_label), textroom::charsWidth(metrics, kLabelChars));
+        const int text = std::max(labelText, textroom::charsWidth(metrics, kBarChars));
         m_progress->setMinimumWidth(text * 3 / 2);
         m_progress->setMaximumWidth(std::max(text * 3 / 2, label->minimumWidth() * 3 / 2));
         // Not modal: a modal progress window runs the event loop inside its
@@ -116,6 +170,10 @@
     if (!m_progress)
         return;
     m_progress->setValue(percentDone(*m_progressState));
+    // The amount read moves between two steps of the percentage, when the
+    // value alone would not repaint the bar.
+    if (QProgressBar* bar = m_progress->findChild<QProgressBar*>())
+        bar->update();
 }
 
 void BackgroundReading::finish() {
